The main view is awkward to use from the keyboard. Edit, Save, Edit Fields and the icon chooser can only be reached by clicking or tabbing to their buttons. Leaving edit mode hides the button just used, so the focus has no definite place. Reloading a template during an edit also drops the selected field row.

While the focus is in the view, Ctrl+E, Ctrl+S, Ctrl+D and Ctrl+I should act as those four buttons whenever they are available, with the key shown as a tooltip. Activating a field row while editing should open the field editor. Focus should go to Edit after an edit ends, and the selected field should survive a reload. Cancel gets no key.

The constructor is where the view connects its input. The bindings around the timer line cover size, button and timer events, followed by the show event, and none of them deals with keys. A user who has typed a new name and wants to save it has to leave the text box and reach the Save button by mouse or by tabbing. For a view whose main work is typing into fields, that is a real gap.

Two smaller problems make keyboard use worse. Present sets the focus only on the step into edit mode, when it puts the cursor in the name box. On the way out it calls ShowControls, which probably hides Save and Cancel, and one of those two is usually the button that had the focus. The toolkit then decides where the focus goes. A shortcut that works only inside the view would be unreliable if the focus could drift away after each save.

The other problem is in LoadShown. It empties the field list on every load and fills it again for a template, so the selected row is lost each time. That is right when another template is shown. It is a nuisance when the same edit continues, for example after the field editor hands back its copy, which probably causes a reload.

I handle the keys with wxEVT_CHAR_HOOK bound on the panel. That event starts at the focused window and travels up through its parents, so one handler covers the name box, the category box and the form's rows. The form has a char hook of its own, probably for Tab, and I still have to check that it skips the keys it does not use. An accelerator table on the host's frame would reach further, but the frame belongs to the host, and the view should not claim keys while the user works in another pane.

The handler does not call the editor directly. It finds the button for the key and sends it a wxEVT_BUTTON command event, which reaches the existing OnButton binding by propagation. The key therefore does what a click does, and whether it is available follows from whether the button is shown. The alternative is a second set of conditions on pane and mode next to those that already decide visibility, and the two sets would have to be kept equal.

The press is deferred with CallAfter. Saving or opening the field editor can rebuild the form, and possibly the very edit box that is still dispatching the key. Running after the key event has finished avoids that. The deferral leaves an interval in which the state can change, so the conditions are checked twice: once to decide whether the key is taken, and again just before the click.

Those conditions are that the button exists, is shown and is enabled, that openDialog is null, and that the editor is not asking a question. The last two matter when two quick presses of Ctrl+D are both queued. The first opens a modal dialog, whose event loop may deliver the second press while the dialog is up. With openDialog set by then, which is probably what the dialog code does, the second press finds nothing to do.

Before the click, the button takes the focus, as it normally does when clicked. A date or time picker may commit a half-typed value only when it loses the focus, and Ctrl+S should not save less than a click on Save would.

I give Cancel no key. It probably drops the typed values without a question, and Escape is also the natural key for closing a drop-down such as a picker's calendar. If the panel took Escape first, closing a calendar could throw away the whole edit. Cancel stays reachable by Tab, and the comment on the shortcut table states the reason.

Take a card in edit mode with the cursor in the name box. Under the present lines, Ctrl+S is not picked up by any of the view's bindings shown here, so nothing is saved. Under the new lines the hook sees key code 'S' with exactly wxMOD_CONTROL, finds IDC_SAVE_BUTTON, and queues the click. If the same card is only being viewed, Save is hidden, press returns false, and the event is skipped on to whoever handled it before. Ctrl+Shift+S is skipped as well, because its modifiers differ from wxMOD_CONTROL.

For the focus on leaving edit mode, Present must find out whether the focus is inside the view before LoadShown and ShowControls run, since both may move it. If the focus was inside, edit mode has just ended and Edit is shown, Edit receives the focus. If the user ended the edit by clicking a row in the list pane, the focus is outside the view and is left alone. A new record that is cancelled may leave nothing shown, in which case Edit is hidden and the focus is not touched.

For the field list, I remember the selected row by its field name rather than its index, because the field editor may have added, removed or moved fields. Suppose a template lists "Name", "User" and "PIN" with "PIN" selected, and a reload puts a new "Bank" field before it. Today the refilled list has no selection. With the new lines "PIN" is selected again at index 2, where index 1 would have picked "Bank". If two fields share a name, the first is selected, which is an acceptable approximation. The name is remembered only when editingShown and Editing() are both true, so showing a template for viewing starts with no selection as before.

The tooltips come from wxAcceleratorEntry::ToString, so they need no new entry in the string table and cannot disagree with the keys in the table. Row activation goes through the same press helper as Ctrl+D, so it has an effect only while Edit Fields is available. Its event is still skipped, which leaves any handler further up undisturbed. What remains to check is that the host's own menu does not already use one of the four Ctrl combinations.

A test should send a char hook event with Ctrl+S to the name box in edit mode, let pending events run, and expect the record to be saved and Edit to be shown. It should also send Ctrl+S while viewing and expect the event to come back skipped, and send Ctrl+S twice before pending events run and expect a single save. For the list, it should select a field, replace the fields with a reordered copy, and expect the same name to be selected. Focus checks depend on the window system granting focus, so they belong in a test that shows the frame.

@@ -5,10 +5,13 @@
  * visible from three things: the pane, whether a record is shown, and whether it is being edited.
  * Arrange sizes everything from the client area after each show and each resize. The category box
  * follows the model through the listener callbacks. A copied password goes through the guard, and
- * a one-second timer ticks the guard until the copy is cleared.
+ * a one-second timer ticks the guard until the copy is cleared. While the focus is inside the view,
+ * the keys of kShortcuts press their buttons: a key does what a click on the shown button does, and
+ * goes on to the focused control when the button is not available.
  */
 #include "ui/panes/MyView.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
@@ -44,6 +47,45 @@
 constexpr int kNumberColumn = 30;
 // LoadShown picks one of these limits for the name box: 63 in the Categories pane, 255 elsewhere.
 constexpr size_t kNameMax = 255, kCategoryNameMax = 63;
+
+// A key that, with Ctrl and no other modifier, presses a button of the view. Cancel has none: it gives
+// up what was typed, and Escape also closes the drop-downs of the form.
+struct Shortcut {
+    int key;
+    int buttonId;
+};
+constexpr Shortcut kShortcuts[] = {
+    {'E', IDC_EDIT_BUTTON},
+    {'S', IDC_SAVE_BUTTON},
+    {'D', IDC_EDIT_FIELDS_BUTTON},
+    {'I', IDC_ICON_BUTTON},
+};
+
+// The shortcut the key event stands for, or null.
+const Shortcut* ShortcutOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return nullptr;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == event.GetKeyCode()) return &shortcut;
+    }
+    return nullptr;
+}
+
+// The field name in the selected row of a template's field list; empty when no row is selected.
+wxString SelectedField(const CMyListCtrl& list) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row < 0 ? wxString() : list.GetItemText(row, 1);
+}
+
+// Selects the first row with that field name and scrolls to it; without such a row nothing changes.
+void SelectField(CMyListCtrl& list, const wxString& name) {
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 1) != name) continue;
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(row, state, state);
+        list.EnsureVisible(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +111,45 @@
     Bind(wxEVT_SIZE, &CMyView::OnSize, this);
     Bind(wxEVT_BUTTON, &CMyView::OnButton, this);
     Bind(wxEVT_TIMER, &CMyView::OnClipboardTimer, this, IDT_CLIPBOARD);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (wxWindow* button = FindWindow(shortcut.buttonId)) {
+            button->SetToolTip(wxAcceleratorEntry(wxACCEL_CTRL, shortcut.key).ToString());
+        }
+    }
+    // The button of that id while it can be pressed, or null. ShowControls decides which buttons are
+    // shown, so the keys need no rules of their own about panes and modes.
+    auto pressable = [this](int id) -> wxWindow* {
+        wxWindow* button = FindWindow(id);
+        const bool ready =
+            button && button->IsShown() && button->IsEnabled() && !openDialog && !editor.Asking();
+        return ready ? button : nullptr;
+    };
+    // Presses the button once the current event is done, because a save or a dialog may rebuild the
+    // control that is still handling the key. By then the button may be gone, so it is looked up again.
+    // False when it cannot be pressed now.
+    auto press = [this, pressable](int id) {
+        if (!pressable(id)) return false;
+        CallAfter([pressable, id] {
+            wxWindow* button = pressable(id);
+            if (!button) return;
+            // The focus moves as it does for a click, so a control that takes over its typed value
+            // when it loses the focus has done so before the command runs.
+            button->SetFocus();
+            wxCommandEvent click(wxEVT_BUTTON, id);
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+        });
+        return true;
+    };
+    Bind(wxEVT_CHAR_HOOK, [press](wxKeyEvent& event) {
+        const Shortcut* shortcut = ShortcutOf(event);
+        if (!shortcut || !press(shortcut->buttonId)) event.Skip();
+    });
+    // Enter or a double click on a template's field opens the field editor while editing.
+    fieldList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [press](wxListEvent& event) {
+        press(IDC_EDIT_FIELDS_BUTTON);
+        event.Skip();
+    });
     // The editor's state may have changed while the panel was hidden, so visibility is worked out
     // again each time it is shown; Skip passes the event on.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
@@ -154,6 +235,8 @@
 // Panes and what they show, as the editor says.
 
 void CMyView::Present(bool reload) {
+    // Asked first, because reloading and hiding controls may move the focus.
+    const bool focusInside = IsDescendant(FindFocus());
     // When reload is false, the controls keep their values and only the icon and visibility are
     // refreshed.
     if (reload) LoadShown();
@@ -162,13 +245,18 @@
     // A record's own icon wins; without a record, the category's icon is used.
     ShowIcon(item ? static_cast<int>(item->icon) : category.icon);
     ShowControls();
-    // Focus moves only on the step into edit mode. Repeated Present calls while editing leave the
-    // cursor and selection where the user put them.
-    if (editor.Editing() && !editingShown) {
+    // Focus moves only on the steps into and out of edit mode. Repeated Present calls while editing
+    // leave the cursor and selection where the user put them.
+    const bool editing = editor.Editing();
+    if (editing && !editingShown) {
         nameBox->SetFocus();
         nameBox->SelectAll();
-    }
-    editingShown = editor.Editing();
+    } else if (!editing && editingShown && focusInside && editButton->IsShown()) {
+        // The button that ended the edit is hidden now. The focus stays in the view, where the
+        // shortcuts work; a focus in another pane is left there.
+        editButton->SetFocus();
+    }
+    editingShown = editing;
 }
 
 // The record's values into the controls; each is given its value whole, whatever its length.
@@ -185,9 +273,16 @@
     // A null card is passed outside the Cards pane.
     form->LoadCard(pane == ListKind::Cards ? item : nullptr);
     if (pane == ListKind::Cards && item) categoryBox->SelectId(static_cast<int32_t>(item->categoryId));
+    // A reload while an edit goes on keeps the selected field. It is found again by its name, since
+    // the field editor may have moved it to another row.
+    const wxString selected =
+        editingShown && editor.Editing() ? SelectedField(*fieldList) : wxString();
     // The list is emptied on every load and refilled only for a template with a record.
     fieldList->DeleteAllItems();
-    if (pane == ListKind::Templates && item) FillFieldList(*item);
+    if (pane == ListKind::Templates && item) {
+        FillFieldList(*item);
+        if (!selected.empty()) SelectField(*fieldList, selected);
+    }
 }
 
 void CMyView::ForgetRecord() {
